KXCMDWindowModel's name lookup accepts either a contact's id or a contact's e-mail address, but the avatar lookup treats its argument as an id alone. Given a contact's address, a call window can therefore show the right name beside the default picture. The name lookup also stops at the first contact with the address, and returns an empty name if that contact is unknown or unnamed, even when another one has a name. Both lookups should work with an address and consider the other contacts who share it. Results already found for plain ids must stay the same.

The two static lookups disagree about what their argument may be. getUsernameByJID passes the text to getJidsByEmail and, if any ids come back, continues with the first of them. getUserAvatarPathById has no such step. It passes the text unchanged to getBuddyByJId with the own-account sign-in, or to getAvatarImagePath otherwise. An e-mail address is not a contact id, so the user module probably has no buddy for it and the function falls through to defaultAvatarPath.

The name side has a smaller gap of its own. getJidsByEmail returns a vector, so several contacts can share one address, yet the present code takes jids.front() and ignores the rest. If getBuddyByJID returns null for that id, or the buddy's m_screenName is empty, the result is an empty string. A later contact with a perfectly good name is not consulted.

Take an own-account sign-in and an address for which getJidsByEmail returns c1 and c2. Suppose c1 has no screen name and no downloaded picture, while c2 has the name "Front desk" and a downloaded picture. At present getUsernameByJID asks for c1 and returns an empty string, and getUserAvatarPathById looks up the address itself, finds no buddy and returns the default avatar. With the new code the name loop skips c1 and returns "Front desk", and the avatar loop skips c1 and returns the m_localPicturePath of c2.

For the avatar I try the text as an id first and ask for e-mail matches only if that yields no picture. The name lookup works the other way round, so copying its order would look more uniform. However, an invitation normally carries an id, and trying it first means that every picture found today is still found, from the same source and without an extra question to the messenger. For a plain id c2 with a downloaded picture, both the present and the new code return its m_localPicturePath, and the new code returns before it reaches the messenger.

I also considered telling ids and addresses apart by their text, for example by looking for an at sign. That is unsafe, because a messaging id can have the same shape as an address. Asking the messenger which contacts have the address is what the name lookup already does, and it needs no assumption about the format of either one.

The choice of picture source has to apply to each candidate in the same way. With the own-account sign-in, a contact without a downloaded picture deliberately gets the default, and the picture file lookup is not tried. If I put a loop around the present body, the early return of the default inside the sign-in branch would end the search at the first contact. So I move the two sources into small file-local helpers, downloadedPicturePath and pictureFilePath, which return nullopt when they have nothing. The sign-in check then selects one helper once, and the default is returned only after all candidates have failed.

In the name lookup I keep the existing rule that the text counts as an id only when no contact has the address. The vector of ids simply receives the text itself when it comes back empty, and a single loop then serves both cases. For a plain id the loop runs once and returns the same m_screenName as now, or an empty string if the buddy is unknown or unnamed. When the first e-mail match already has a name, that name is still the answer, so the only names that change are ones that are empty today.

There are a few edges to keep in mind. An empty argument to the avatar lookup still returns the default before anything else is asked, which the existing check in the window manager tests relies on. Without a messenger, the name stays empty and the avatar lookup ends after the direct attempt. A plain id without a picture now costs one getJidsByEmail call, which is acceptable for an operation that runs when a call window is built. If several contacts share an address, the name and the picture may come from different contacts. I accept that, because the shared address is the caller's only identity here, and a partial answer is more useful than a blank one.

The signatures stay as they are, so callers need no change. The helpers use std::optional and the name lookup holds a mutable std::vector, so I include those standard headers directly. The comment at the top of the file should state that both lookups accept an address and go on to further contacts, since that is now part of how they behave.

Tests should pin down an address whose only match has a picture, under both kinds of sign-in, and an address whose first match lacks the picture or the name while the second has it. They should also cover an id with a picture of its own, which must win without regard to e-mail matches. With the own-account sign-in, a contact whose picture is not downloaded must still give the default even if a picture file exists for that id. Finally, a text that matches nothing must give the default avatar and an empty name.

@@ -1,8 +1,10 @@
 /*
  * Builds the data behind a call window from an invitation and looks up the caller's name and
  * picture. modelWithInvitation copies the invitation, wraps the copy in an adapter of its own and
- * fills the public fields, using the two static lookups for what the invitation lacks. cleanUp
- * empties it all again and also runs on destruction.
+ * fills the public fields, using the two static lookups for what the invitation lacks. Both
+ * lookups take an id or a contact's e-mail address; when several contacts share the address, they
+ * go on to the next one until a picture or a name is found. cleanUp empties it all again and also
+ * runs on destruction.
  */
 #include "main_window/KXCMDWindowModel.h"
 
@@ -16,6 +18,10 @@
 #include "utility/KXPTUtilHelper.h"
 
 #include "core/InvitationItem.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 KXCMDWindowModel::KXCMDWindowModel() = default;
 
@@ -48,23 +54,46 @@
     return model;
 }
 
+namespace {
+
+// The picture the user module has for a contact; nullopt for a contact that is unknown or whose
+// picture is not downloaded yet.
+std::optional<std::string> downloadedPicturePath(const std::string& jid)
+{
+    KLUserModule* users = KLUserModule::shareInstance();
+    ns::Ref<KLBuddyAdapter> buddy = users ? users->getBuddyByJId(jid) : nullptr;
+    if (!buddy || !buddy->m_isPictureDownloaded)
+        return std::nullopt;
+    return buddy->m_localPicturePath;
+}
+
+// The core's picture file of an id; nullopt when there is none.
+std::optional<std::string> pictureFilePath(const std::string& jid)
+{
+    KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
+    return util ? util->getAvatarImagePath(jid) : std::nullopt;
+}
+
+} // namespace
+
 std::string KXCMDWindowModel::getUserAvatarPathById(const std::string& jid)
 {
     if (jid.empty())
         return KXAvatarLoader::defaultAvatarPath();
     KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
-    if (app && app->isLoginKeloapp()) {
-        KLUserModule* users = KLUserModule::shareInstance();
-        ns::Ref<KLBuddyAdapter> buddy = users ? users->getBuddyByJId(jid) : nullptr;
-        if (buddy && buddy->m_isPictureDownloaded)
-            return buddy->m_localPicturePath;
-        // A contact that is unknown or whose picture is not downloaded yet gets the default; the
-        // picture file lookup below is not tried with this sign-in.
-        return KXAvatarLoader::defaultAvatarPath();
+    // The sign-in decides the one source for every id tried below: with the own account a missing
+    // download is not made up for by the picture file.
+    const auto picturePath = app && app->isLoginKeloapp() ? downloadedPicturePath : pictureFilePath;
+    // The text is tried as an id first, so an id with a picture needs no question to the messenger.
+    if (const std::optional<std::string> path = picturePath(jid))
+        return *path;
+    if (KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter()) {
+        for (const std::string& id : messenger->getJidsByEmail(jid)) {
+            if (const std::optional<std::string> path = picturePath(id))
+                return *path;
+        }
     }
-    KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
-    std::optional<std::string> path = util ? util->getAvatarImagePath(jid) : std::nullopt;
-    return path ? *path : KXAvatarLoader::defaultAvatarPath();
+    return KXAvatarLoader::defaultAvatarPath();
 }
 
 std::string KXCMDWindowModel::getUsernameByJID(const std::string& jid)
@@ -72,13 +101,18 @@
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
     if (!messenger)
         return {};
-    std::string id = jid;
-    // If the text is a contact's e-mail address, the first id found replaces it; with no match it
-    // is taken as an id already.
-    if (const std::vector<std::string> jids = messenger->getJidsByEmail(jid); !jids.empty())
-        id = jids.front();
-    ns::Ref<KLBuddyAdapter> buddy = messenger->getBuddyByJID(id);
-    return buddy ? buddy->m_screenName : std::string();
+    // If the text is a contact's e-mail address, the ids found replace it; with no match it is
+    // taken as an id already.
+    std::vector<std::string> ids = messenger->getJidsByEmail(jid);
+    if (ids.empty())
+        ids.push_back(jid);
+    // Contacts sharing an address are asked in the core's order; the first one with a name wins.
+    for (const std::string& id : ids) {
+        ns::Ref<KLBuddyAdapter> buddy = messenger->getBuddyByJID(id);
+        if (buddy && !buddy->m_screenName.empty())
+            return buddy->m_screenName;
+    }
+    return {};
 }
 
 void KXCMDWindowModel::cleanUp()
